When the options tests fail inside a loop, the output often does not say which row was running. The auto-aim test prints only the difficulty, and it says "a disabled switch does not toggle" even for rows where the switch is enabled. The settings switches are not named at all, and the in-game cases print two bare values. Failures in these tests, in the front-end options entries and in the in-game sequence switches should identify the case in words and show the relevant menu state or entry flags. What is checked must stay the same.

These tests are mostly loops over small tables, and a loop is where a plain assertion reports least. The line number in the failure is the same for each row, so the row has to come from the message. Some of these assertions carry a short message, some carry none, and one carries a sentence that is wrong for part of its table. I want each failure in these loops to say which row ran and what the game looked like at that moment.

The auto-aim test is the clearest case. Its first check streams only `c.difficulty`, although a row also has a multiplayer mode, the match's auto-aim setting and the player's own. Two rows with the same difficulty therefore look identical in the output. The frame check after it streams nothing, so a 57 where 56 is expected does not say which combination led there.

The toggle check in that loop is misleading. It compares `game->m_autoAim != before` with `c.enabled`, so it covers both directions, but its message always reads "a disabled switch does not toggle". Take the last row, `{0, 2, true, false, true, false}`. The switch is enabled there, so a failure means that an enabled switch stayed put, and the message claims the opposite. Whoever reads it would start looking in the wrong place.

With the new lines, the same row first gives a trace reading "difficulty 0, multiplayer mode 2, match auto-aim on, own auto-aim off". If the toggle check then fails because nothing moved, the message says "an enabled switch toggles", followed by "auto-aim went from off to off" and the menu state. For a disabled row the old wording remains, because it is correct there.

The in-game test streams `c.cheat` and `c.mode` with a space between them. For the row `{true, 2, false}` that comes out as "true 2", and the reader has to go back to the struct to learn what the two values mean. The check itself reduces the entry to whether neither of two bits is set, so a failure shows only true against false. When an entry should be shown and is not, it matters whether the disabled bit, the hidden bit or both are still set, and today that information is lost.

For that row the trace becomes "cheat on, multiplayer mode 2". The message gives the entry's text id, taken with `MENU_TEXT_MASK`, and then either "disabled", "hidden", both words, or "enabled and shown". The condition stays exactly as it is: an entry that is not shown may still have either bit or both. I do not want to demand both bits here, since that would be a new requirement and not a better message.

Further down in the same test, the invulnerability switch is checked on the game and on the soldier. After the second `Act(7)` only the soldier's flag is checked. If it is still set, either the game never switched its own flag off, or it did and the soldier was not told. Those are different faults in different code. Streaming the game's flag next to the soldier's separates them without another assertion.

The settings loop walks an array of `bool*` called `fields`, and a failure prints the expression `*fields[k]` with no value of `k`. When `k` is 1 the setting is `m_leftHanded` on area 13, but the output does not say so. Pairing each pointer with a name gives the trace "left-handed, area 13". The frame check also states the setting itself, so a switch that toggled but kept its old picture can be told apart from one that never toggled.

The front-end options loop already prints the area for the menu and screen checks, but not for the sound check. An area number alone also says little, because the table maps it to a page. I give each row a page name and put both in one trace, which then covers all three checks. The name goes first in the row, so the table also reads better in the source.

Two mechanisms are available, and they are not interchangeable. `SCOPED_TRACE` builds its text when it is reached, so it suits the inputs of a row, which do not change afterwards. Text streamed into an `EXPECT_` is built only when the check fails, after `Act` has run. The menu state has to be streamed for that reason, since a trace at the top of the loop would report the state left by the previous row.

The menu state consists of the current menu, the screen, the pressed area, whether its pressed look has been shown, and the list fade value. `Act` feeds in the pressed area and its animation flag, and the outcomes are the menu and the screen. After a successful switch the tests expect `m_pressedArea` to be -1, so an area still pending in the message suggests that the tap was not handled. The fade matters because a list that is still fading in probably ignores taps.

The describing functions should be free functions, not members of one fixture. `InGameOptionsTest` derives from `HudTest` and `OptionsPagesTest` from `GuiTest`, so a member of either would have to be written twice. I take a `RecordingMain const&`, which is the type the fixture's `game` pointer already holds, and go through `std::to_string` for the numbers. `<string>` already arrives with the GUI fixture header, so no include has to change.

I considered turning the tables into parameterized tests, which would name each case in the test's own title. That would rename the tests, repeat the costly fixture setup for each row, and rewrite far more than the messages. A trace gives the same information at the point of failure. Printing the state on every pass would also be possible, but it would bury the useful line in output from rows that succeed.

No assertion changes its condition or its order, so the pass or fail outcome of each test should stay as it is. The new text only reads fields and never calls into the game. The messages themselves do not need a test of their own. The practical way to check them is to flip one expected value by hand, for example `c.enabled` in the last auto-aim row, and confirm that the output names that row and the direction that was expected.

@@ -17,6 +17,28 @@
 using datakit::TouchArea;
 
 const int kBarX = 100, kBarW = 200, kBarY = 236;
+
+// Texts for the failure messages. The inputs of a table row go into a SCOPED_TRACE; what the
+// game holds after a step is streamed into the check, so that it is read when the check fails.
+char const* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Where the menus stand and whether a tap is still waiting to be answered.
+std::string DescribeMenus(RecordingMain const& game) {
+    std::string text = "menu " + std::to_string(game.m_currentMenu) + ", screen " + std::to_string(game.m_guiScreen);
+    text += ", pressed area " + std::to_string(game.m_pressedArea);
+    text += game.m_pressedAnimDone ? " (press shown)" : " (press not shown)";
+    text += ", list fading " + std::to_string(game.m_listFading);
+    return text;
+}
+
+// The text id of a menu table entry and which of the two switch-off bits it has.
+std::string DescribeEntry(int entry) {
+    std::string flags;
+    if (entry & Main::MENU_DISABLED) flags += " disabled";
+    if (entry & Main::MENU_HIDDEN) flags += " hidden";
+    if (flags.empty()) flags = " enabled and shown";
+    return "entry " + std::to_string(entry & Main::MENU_TEXT_MASK) + flags;
+}
 
 // Options (10 and 11): arrows 0, 1, the drag band 2, rows from area 3, the back button, then
 // the drag clip.
@@ -95,20 +117,25 @@
 
 TEST_F(OptionsPagesTest, FrontEndOptionsPushTheirPagesAndBackPops) {
     struct Case {
+        char const* page;
         int area, menu, screen;
     } const cases[] = {
-        {3, MENU_ID_CONFIRM_RESET_SAVE, SCREEN_CONFIRM}, {4, MENU_ID_SOUND, SCREEN_SOUND},
-        {5, MENU_ID_CONTROLS, SCREEN_PAGED},             {6, MENU_ID_GAME_SETTINGS, SCREEN_GAME_SETTINGS},
-        {7, MENU_ID_VISUALS, SCREEN_VISUALS},            {8, MENU_ID_LANGUAGE, SCREEN_LANGUAGE},
-        {9, MENU_ID_CONFIRM_DEFAULTS, SCREEN_CONFIRM},
+        {"reset save", 3, MENU_ID_CONFIRM_RESET_SAVE, SCREEN_CONFIRM},
+        {"sound", 4, MENU_ID_SOUND, SCREEN_SOUND},
+        {"controls", 5, MENU_ID_CONTROLS, SCREEN_PAGED},
+        {"game settings", 6, MENU_ID_GAME_SETTINGS, SCREEN_GAME_SETTINGS},
+        {"visuals", 7, MENU_ID_VISUALS, SCREEN_VISUALS},
+        {"language", 8, MENU_ID_LANGUAGE, SCREEN_LANGUAGE},
+        {"defaults", 9, MENU_ID_CONFIRM_DEFAULTS, SCREEN_CONFIRM},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options entry \"" << c.page << "\", area " << c.area);
         Open(MENU_ID_OPTIONS, SCREEN_OPTIONS);
         int starts = SoundStarts();
         Act(c.area);
-        EXPECT_EQ(game->m_currentMenu, c.menu) << "area " << c.area;
-        EXPECT_EQ(game->m_guiScreen, c.screen) << "area " << c.area;
-        EXPECT_EQ(SoundStarts(), starts + 1);
+        EXPECT_EQ(game->m_currentMenu, c.menu) << DescribeMenus(*game);
+        EXPECT_EQ(game->m_guiScreen, c.screen) << DescribeMenus(*game);
+        EXPECT_EQ(SoundStarts(), starts + 1) << "an answered entry is heard once; " << DescribeMenus(*game);
     }
     // The back button pops to where the options were opened from.
     game->m_menu->ResetMenu();
@@ -157,11 +184,12 @@
         bool shown;
     } const cases[] = {{false, 0, false}, {true, 1, false}, {true, 2, false}, {true, 0, true}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cheat " << OnOff(c.cheat) << ", multiplayer mode " << c.mode);
         game->m_cheatActive = c.cheat;
         game->m_multiplayerMode = c.mode;
         Open();
-        EXPECT_EQ((Entry(4) & hiddenBits) == 0, c.shown) << c.cheat << " " << c.mode;
-        EXPECT_EQ((Entry(5) & hiddenBits) == 0, c.shown) << c.cheat << " " << c.mode;
+        EXPECT_EQ((Entry(4) & hiddenBits) == 0, c.shown) << DescribeEntry(Entry(4));
+        EXPECT_EQ((Entry(5) & hiddenBits) == 0, c.shown) << DescribeEntry(Entry(5));
     }
     // A hidden entry is not touchable.
     game->m_multiplayerMode = 0;
@@ -173,15 +201,17 @@
     game->m_cheatActive = true;
     Open();
     Act(7);  // 257: the player picks the flag up at once
-    EXPECT_TRUE(game->m_invulnerable);
-    EXPECT_TRUE(soldier->m_invulnerable);
+    EXPECT_TRUE(game->m_invulnerable) << DescribeMenus(*game);
+    // The game's own flag tells a switch that did not act from a player who was not told.
+    EXPECT_TRUE(soldier->m_invulnerable) << "the game's flag is " << OnOff(game->m_invulnerable);
     EXPECT_EQ(game->m_pressedArea, -1);
     Act(7);
-    EXPECT_FALSE(soldier->m_invulnerable);
+    EXPECT_FALSE(soldier->m_invulnerable) << "the game's flag is " << OnOff(game->m_invulnerable) << "; "
+                                          << DescribeMenus(*game);
     Act(8);  // 259
-    EXPECT_TRUE(game->m_allWeapons);
+    EXPECT_TRUE(game->m_allWeapons) << DescribeMenus(*game);
     Act(8);
-    EXPECT_FALSE(game->m_allWeapons);
+    EXPECT_FALSE(game->m_allWeapons) << DescribeMenus(*game);
     EXPECT_EQ(game->m_currentMenu, MENU_ID_OPTIONS_IN_GAME);
 }
 
@@ -288,16 +318,24 @@
         {0, 2, true, false, true, false},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", multiplayer mode " << c.mpMode
+                                        << ", match auto-aim " << OnOff(c.matchAutoAim) << ", own auto-aim "
+                                        << OnOff(c.autoAim));
         game->m_difficulty = c.difficulty;
         game->m_multiplayerMode = c.mpMode;
         game->m_mpAutoAim = c.matchAutoAim;
         game->m_autoAim = c.autoAim;
         Open(MENU_ID_GAME_SETTINGS, SCREEN_GAME_SETTINGS);
-        EXPECT_EQ((Main::MENU_ITEMS[MENU_ID_GAME_SETTINGS][1] & disabled) == 0, c.enabled) << c.difficulty;
-        EXPECT_EQ(Param(SCREEN_GAME_SETTINGS, 11, GUILevel::PARAM_BUTTON_FRAME), c.shownOn ? 56 : 57);
+        const int entry = Main::MENU_ITEMS[MENU_ID_GAME_SETTINGS][1];
+        EXPECT_EQ((entry & disabled) == 0, c.enabled) << DescribeEntry(entry);
+        EXPECT_EQ(Param(SCREEN_GAME_SETTINGS, 11, GUILevel::PARAM_BUTTON_FRAME), c.shownOn ? 56 : 57)
+            << "the switch should be drawn " << OnOff(c.shownOn) << "; " << DescribeEntry(entry);
         const bool before = game->m_autoAim;
         Act(11);
-        EXPECT_EQ(game->m_autoAim != before, c.enabled) << "a disabled switch does not toggle";
+        EXPECT_EQ(game->m_autoAim != before, c.enabled)
+            << (c.enabled ? "an enabled switch toggles" : "a disabled switch does not toggle")
+            << "; auto-aim went from " << OnOff(before) << " to " << OnOff(game->m_autoAim) << "; "
+            << DescribeMenus(*game);
     }
 }
 
@@ -307,11 +345,20 @@
     game->m_invertAxis = false;
     game->m_orientation = 4;
     Open(MENU_ID_GAME_SETTINGS, SCREEN_GAME_SETTINGS);
-    bool* fields[] = {&game->m_autoLevelling, &game->m_leftHanded, &game->m_invertAxis};
+    struct Switch {
+        char const* name;
+        bool* field;
+    } const switches[] = {
+        {"auto-levelling", &game->m_autoLevelling},
+        {"left-handed", &game->m_leftHanded},
+        {"inverted axis", &game->m_invertAxis},
+    };
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << switches[k].name << ", area " << 12 + k);
         Act(12 + k);
-        EXPECT_TRUE(*fields[k]);
-        EXPECT_EQ(Param(SCREEN_GAME_SETTINGS, 12 + k, GUILevel::PARAM_BUTTON_FRAME), 56);
+        EXPECT_TRUE(*switches[k].field) << DescribeMenus(*game);
+        EXPECT_EQ(Param(SCREEN_GAME_SETTINGS, 12 + k, GUILevel::PARAM_BUTTON_FRAME), 56)
+            << "the setting itself is " << OnOff(*switches[k].field);
         EXPECT_EQ(game->m_pressedArea, -1);
     }
     Act(10);
